The section on signed releases shows the root, the freshness document and any warnings, but it says nothing about a release in use that has no warning. The maker cannot see there how many signatures such a release has or when its document expires, and so cannot plan the next signing before a warning appears. Show each release in use with its good signatures out of the number required, and its document's expiry with the time left. Say so where a release has no document yet. The existing summary and warnings stay as they are.

RenderSigningSection builds a summary paragraph, asks SigningWarnings for its sentences, and returns the paragraph alone when there are none. Otherwise it adds the signing-warnings list and returns. A release in use therefore reaches the page only through a warning. When every release is in order, the reader gets the root and the freshness document and no word about the releases, although SigningStatus already holds the signature count and the expiry for each of them.

That matters because signing a release document takes the maker's own keys and some planning. ExpiresSoon uses a margin of 30 days, so a document with 31 full days left is silent today and probably gives a warning a day or so later. A release with exactly the required signatures also looks the same as one with several to spare. I want both facts on the page before they become a problem, so I will add a table with one row per entry of status.inUse.

I considered adding more sentences to SigningWarnings instead. That is wrong for two reasons: its result means that something needs attention, and an empty result is what keeps the warnings list off the page. Good news in that vector would appear as a list item with the class "no", and any other user of the function would get it too. So SigningWarnings stays as it is, and the table is built by a separate helper that only RenderSigningSection calls. I also do not want to limit the table to releases without warnings, because a row that disappears when its release gets into trouble would be confusing.

The wording needs nothing new. The console catalogue already has headings for the release, the signatures and the document's expiry, a "{1} of {2}" text for signatures, and a text for a release with no document yet. The console's own list of releases probably uses the same texts, so some figures will appear twice on that page. I accept that, because this section narrows them to the releases in use, and the status page renders the same section. ReleaseName already turns a number into a name and copes with an unknown release, and HowSoon already words the time left with its leading space.

HowSoon has a condition that I must respect: its comment says that callers have already ruled out past times. With a past expiry its day count would be zero or negative, and the text would claim that the document expires within a day. The expiry cell therefore shows the bare time when expires <= now, and appends HowSoon only for a later time. A release without a document has expires at its default of 0, which would print as a dash, so I test documented first and show the catalogue's text for that case.

Take now = 1000000, a threshold of 2, and a release with 2 signatures whose document expires at 4456000. The difference is 3456000 seconds, which is 40 days and outside the margin. With a good root and a good freshness document, the present code returns the paragraph and stops. With the table, the release gets a row with 2 of 2, the expiry time and 40 days left. If the same release had no document and no signatures, its row would show 0 of 2 and the text for a missing document.

The table goes after the warnings, so the paragraph and the list keep their markup and their order, and what needs attention still comes first. It has to be appended on both return paths, with and without warnings. When no release is in use the helper returns an empty string, so the page does not get a table with headings only. Without a root the section is still empty, because that return comes first. Release names come from the database, so I build each value as plain text and escape it once when it goes into its cell.

A test should pin a release in good order appearing with its count and its time left while signing-warnings is absent. It should also cover an expired document showing no time left, a release without a document, an empty inUse giving no table, and a name such as <b>spring</b> staying escaped in its row. The comment at the top of the file describes the rendered section, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 /*
  * Finds what in the signing state needs the maker's attention and renders it under a short
  * summary. SigningWarnings goes from the root to the freshness document and then to each release
- * in use, and gives plain sentences; RenderSigningSection escapes them into a list. Without a root
- * both give nothing. The caller passes `now`, so all expiries are judged at the same moment.
+ * in use, and gives plain sentences; RenderSigningSection escapes them into a list and follows it
+ * with a table of the releases in use, those in good order too. Without a root both give nothing.
+ * The caller passes `now`, so all expiries are judged at the same moment.
  */
 #include "server/fleet/signing_section.h"
 
@@ -29,6 +30,34 @@
   // day. Callers have already ruled out times that are past.
   const std::int64_t days = (at - now) / 86400;
   return days < 1 ? words.Text(kWithinADay) : words.Text(kInDays, {std::to_string(days)});
+}
+
+// When a release's document expires, followed by how soon. A time that is past stands alone, as
+// HowSoon is only for times to come.
+std::string DocumentExpiry(const ReleaseSigning& signing, std::int64_t now, const ConsoleWords& words) {
+  if (!signing.documented) return words.Text(kNoDocumentYet);
+  const std::string when = words.Time(signing.expires);
+  return signing.expires <= now ? when : when + HowSoon(signing.expires, now, words);
+}
+
+// The releases in use, one row each, with or without a warning: the release, its good signatures
+// out of those the root requires, and its document's expiry. "" when none is in use, so that no
+// table of headings alone appears.
+std::string ReleasesInUseTable(const SigningStatus& status, const RootSummary& root,
+                               const std::vector<ReleaseRecord>& releases, std::int64_t now,
+                               const ConsoleWords& words) {
+  if (status.inUse.empty()) return "";
+  std::string out = "<table id=\"signing-releases\">\n<tr><th>" + words.Html(kRelease) + "</th><th>" +
+                    words.Html(kSignatures) + "</th><th>" + words.Html(kDocumentExpires) + "</th></tr>\n";
+  for (const std::int64_t number : status.inUse) {
+    const ReleaseSigning signing = status.Of(number);
+    const std::string signatures =
+        words.Text(kSignaturesOf, {std::to_string(signing.signatures), std::to_string(root.releaseThreshold)});
+    // The values are plain text up to here and are escaped once, as they go into their cells.
+    out += "<tr><td>" + Html(ReleaseName(releases, number, words)) + "</td><td>" + Html(signatures) +
+           "</td><td>" + Html(DocumentExpiry(signing, now, words)) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -108,14 +137,16 @@
     out += words.Html(kNoFreshnessDocument);
   }
   out += "</p>\n";
+  // Goes last on both ways out, so that what needs attention is read first.
+  const std::string inUseTable = ReleasesInUseTable(status, root, releases, now, words);
   const std::vector<std::string> warnings = SigningWarnings(status, releases, now, words);
   // Leaves out the list altogether, so no empty one appears on the page.
-  if (warnings.empty()) return out;
+  if (warnings.empty()) return out + inUseTable;
   out += "<ul id=\"signing-warnings\">\n";
   // Warnings hold release names and problem texts unescaped, so they are escaped here, once. Other
   // users of SigningWarnings must do the same for HTML.
   for (const std::string& warning : warnings) out += "<li class=\"no\">" + Html(warning) + "</li>\n";
-  return out + "</ul>\n";
+  return out + "</ul>\n" + inUseTable;
 }
 
 }  // namespace jov_server
